The failure tests of zorvan-cli show that commands fail when output cannot be written, but never that the same commands succeed when it can, so a command broken for another reason is harder to tell apart. They also do not look at what is left behind: the cut backup is not read, and a damaged diary's picture only has to exist. Please have these tests show the successful run beside the write failures, check what the files hold, and cover a diary cut in the middle of its days. The full-disk cases should fail separately. Keep every present check.

The full-disk test puts three situations into one body: the records redirected to a file as a backup, the picture from the chart command, and the diary that an import writes. Beyond what the fixture sets up, they share nothing but the size limit in `kFullDisk`, which its comment puts at 1 KB. When one of them goes wrong, the report names a test that covers all three. I want one test for each, so that the test name already says which kind of file is affected.

The larger weakness is that the present checks look mostly at how a run fails. For the backup, the test expects status 1 and the message ending in "File too large", but it never reads `csv`. If the program wrote nothing at all into that file, or wrote bytes out of order, the present lines would still pass. Yet the cut file is exactly what a user would find on disk after such a run.

The backup can be pinned down without knowing the exact number of bytes that fit. I run the same `records` command with no limit and keep its standard output as the reference. The cut file must be shorter than that output and must equal its first `part.size()` characters. If 1024 bytes land in the file, the comparison uses the first 1024 characters of the reference. I prefer this to asserting 1024 directly, because the unit of `ulimit -f` belongs to the shell and is not what the test is about.

The successful run matters for the other cases too. A test that only sees failures depends on the message text to show that the failure had the intended cause. That text is a good check, and I keep it, but a run of the same arguments with nothing in the way states the cause directly: the lack of room is the only difference. It also catches arguments that stop being valid at some later time.

For the commands that write to `/dev/full`, the loop is the natural place for this. Take `{"--version"}`: today it runs once and must give status 1 and the "No space left on device" message. With the change it also runs with its output kept in the test folder, and must give status 0, an empty standard error and some output. The empty standard error follows from the present exact comparison, since a warning from the command itself would already break the equality with the single expected message.

For the picture, the failing runs stay as they are: once with no file at `png`, and once with "an older picture" there, and afterwards the file must be gone. After both I run the same arguments without the limit and expect status 0 and a complete picture. The order is useful, because the last failing run has removed the file, so whatever stands there afterwards comes from the successful run.

What counts as a complete picture needs a definition stronger than existence. The damaged-diary test follows its loop with `EXPECT_TRUE(fs::exists(png))`, which a file of zero bytes satisfies. A PNG file starts with the byte 0x89 followed by "PNG" and closes with an IEND chunk whose type and checksum are eight fixed bytes. `IsWholePicture` checks those two ends. For an empty file, or for one cut before its last chunk, it returns false, whereas the present check returns true for both.

I considered comparing the picture with one drawn from the undamaged diary. That would be stricter, but it would tie the test to identical drawing in two runs, and the subject here is whether the file was written to its end. Looking at the two ends of the file needs only `ReadFile` and the standard string functions. It is no full PNG validation, and does not have to be one.

For the import, the present test shows that the small diary keeps its bytes after the failure. Afterwards I repeat the import with room, and expect status 0, changed bytes, and the last row of the source among the records, namely "2026-02-28,08:00,09:00,Work,a day of the month". This also shows that the failed attempt leaves nothing behind that blocks the next one, which a user who frees some space and tries again depends on.

The damaged-diary test probably covers only a cut close to the end of the file, where all the days are still readable. A cut among the days is the more telling case, since there something really is lost. `LoadStatus::EndedEarly` is documented as keeping what came before the damaged place, so the first day must be shown in full. I cut the diary to three quarters of its size, which lands in the records of the second of its two days as the fixture builds them.

In that case I expect the line "2006-01-09,13:00,13:10,Work,a record of the diary", the last record of the first day, and I expect no "2006-01-10,13:00" line, because the last record of the second day lies beyond the cut. I deliberately say nothing about the earlier records of the second day. Whether they appear under their own date depends on where the date stands in the stored form of a day, and that is not for this test to fix.

The exit status and the two warning texts for a damaged diary are now needed in two tests. I move these three checks into `ExpectDamaged`, which takes the run and the path of the diary, and the loop calls it for each command. The checks themselves are the same: `kExitDamagedDiary`, the warning with the path, and "showing what could be read". A failure inside the loop still names its command, because the `SCOPED_TRACE` there covers the helper as well.

Both damaged-diary tests also compare the diary with the bytes that were written to it. A command that only reads must not repair or rewrite a damaged file, as that file may be all the user has left. The comparison costs one line in each test, and it fits the subject of these tests.

Two small methods of the fixture carry the runs: `OnFullDisk` puts `kFullDisk` in front of the program, and `WithRoom` does not. Both take the arguments and an optional ending for the command line, which the backup uses for its redirection. Having both side by side makes it plain that the limit is the only difference. `Shell` runs each command line in its own subshell, so the limit of one run does not carry over to the next.

@@ -30,6 +30,24 @@
 // A file may grow to 1 KB at most, as on a disk that is full; writing past
 // it fails with EFBIG instead of ending the program with SIGXFSZ.
 const char* const kFullDisk = "trap '' XFSZ; ulimit -f 2;";
+
+// Whether the file at path is a PNG picture written to its end: it begins
+// with the signature and closes with the IEND chunk and its checksum.
+bool IsWholePicture(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const std::string begin = "\x89PNG";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= begin.size() + end.size() &&
+           bytes.compare(0, begin.size(), begin) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// What every run that read the damaged diary at path has in common.
+void ExpectDamaged(const CliRun& r, const std::string& path) {
+    EXPECT_EQ(r.status, kExitDamagedDiary) << r.err;
+    EXPECT_NE(r.err.find("zorvan-cli: warning: " + path + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("showing what could be read"), std::string::npos) << r.err;
+}
 
 class CliFailureTest : public testsupport::FolderTest {
   protected:
@@ -60,6 +78,16 @@
         }
         ASSERT_TRUE(WriteFileAtomically(path, SaveTablesToBytes(diary)).Ok);
     }
+
+    // The program run by a shell with nothing in its way; "rest" ends the
+    // command line (a redirection, say).
+    CliRun WithRoom(const std::vector<std::string>& args, const std::string& rest = "") {
+        return Shell(Program() + Words(args) + rest, dir);
+    }
+    // The same where no file may grow past the limit of kFullDisk.
+    CliRun OnFullDisk(const std::vector<std::string>& args, const std::string& rest = "") {
+        return Shell(std::string(kFullDisk) + Program() + Words(args) + rest, dir);
+    }
 };
 
 TEST_F(CliFailureTest, OutputThatCannotBeWrittenEndsWithOne) {
@@ -78,7 +106,13 @@
         {"--version"},
     };
     for (const auto& args : commands) {
-        CliRun r = Shell(Program() + Words(args) + " </dev/null >/dev/full", dir);
+        // Where its output can be written the same command succeeds.
+        CliRun room = WithRoom(args, " </dev/null");
+        EXPECT_EQ(room.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(room.err, "") << ::testing::PrintToString(args);
+        EXPECT_NE(room.out, "") << ::testing::PrintToString(args);
+
+        CliRun r = WithRoom(args, " </dev/null >/dev/full");
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err, "zorvan-cli: cannot write standard output: No space left on device\n")
             << ::testing::PrintToString(args);
@@ -91,30 +125,42 @@
     EXPECT_EQ(chart.err, "zorvan-cli: cannot write /dev/full: No space left on device\n");
 }
 
-TEST_F(CliFailureTest, OnAFullDiskNothingCutShortIsLeftAsIfWhole) {
+TEST_F(CliFailureTest, OnAFullDiskABackupCutShortEndsWithOne) {
     // The records as a backup.
     const std::string csv = (dir / "history.csv").string();
-    CliRun records = Shell(std::string(kFullDisk) + Program() + Words({"records", "--data", path}) +
-                               " >" + Quote(csv),
-                           dir);
+    CliRun records = OnFullDisk({"records", "--data", path}, " >" + Quote(csv));
     EXPECT_EQ(records.status, 1);
     EXPECT_EQ(records.err, "zorvan-cli: cannot write standard output: File too large\n");
 
+    // What found room is the beginning of the records, and not all of them.
+    const std::string part = ReadFile(csv);
+    CliRun whole = WithRoom({"records", "--data", path});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_LT(part.size(), whole.out.size());
+    EXPECT_EQ(part, whole.out.substr(0, part.size()));
+}
+
+TEST_F(CliFailureTest, OnAFullDiskAPictureCutShortIsRemoved) {
     // A picture that was not written whole is removed, one that was there
     // before included.
     const std::string png = (dir / "week.png").string();
+    const std::vector<std::string> args = {"chart",  "--data", path,    "9.1.06",
+                                           "--rows", "Work",   "--png", png};
     for (bool before : {false, true}) {
         if (before) WriteFile(png, "an older picture");
-        CliRun chart =
-            Shell(std::string(kFullDisk) + Program() +
-                      Words({"chart", "--data", path, "9.1.06", "--rows", "Work", "--png", png}),
-                  dir);
+        CliRun chart = OnFullDisk(args);
         EXPECT_EQ(chart.status, 1);
         EXPECT_EQ(chart.err, "zorvan-cli: cannot write " + png + ": File too large\n");
         EXPECT_FALSE(fs::exists(png));
     }
 
-    // The diary an import writes stays as it was.
+    // With room for it the same command leaves the whole picture.
+    CliRun drawn = WithRoom(args);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(IsWholePicture(png));
+}
+
+TEST_F(CliFailureTest, OnAFullDiskAnImportLeavesTheDiaryAsItWas) {
     const std::string small = (dir / "small.dat").string();
     const Diary empty;
     ASSERT_TRUE(WriteFileAtomically(small, SaveTablesToBytes(empty)).Ok);
@@ -125,14 +171,21 @@
                 ",08:00,09:00,Work,a day of the month\n";
     const std::string source = (dir / "source.csv").string();
     WriteFile(source, rows);
-    CliRun import = Shell(std::string(kFullDisk) + Program() +
-                              Words({"import", "--data", small, "--from", "csv", source}),
-                          dir);
+    const std::vector<std::string> args = {"import", "--data", small, "--from", "csv", source};
+    CliRun import = OnFullDisk(args);
     EXPECT_EQ(import.status, 1) << import.out;
     EXPECT_NE(import.err.find("cannot write " + small), std::string::npos) << import.err;
     EXPECT_NE(import.err.find("File too large; nothing was imported"), std::string::npos)
         << import.err;
     EXPECT_EQ(ReadFile(small), was);
+
+    // Nothing is left in the way of the same import once there is room.
+    CliRun again = WithRoom(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadFile(small), was);
+    const std::string imported = Cli({"records", "--data", small}).out;
+    EXPECT_NE(imported.find("2026-02-28,08:00,09:00,Work,a day of the month"), std::string::npos)
+        << imported;
 }
 
 TEST_F(CliFailureTest, ADamagedDiaryIsShownAsFarAsItGoesAndEndsWithItsOwnStatus) {
@@ -155,12 +208,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, kExitDamagedDiary) << r.err;
-        EXPECT_NE(r.err.find("zorvan-cli: warning: " + cut + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("showing what could be read"), std::string::npos) << r.err;
+        ExpectDamaged(r, cut);
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
     }
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(IsWholePicture(png));
+    // Showing a damaged diary does not touch it.
+    EXPECT_EQ(ReadFile(cut), bytes);
     // The program itself, and a failure to write wins over the damage.
     CliRun whole = Shell(Program() + Words({"records", "--data", cut}), dir);
     EXPECT_EQ(whole.status, kExitDamagedDiary);
@@ -169,5 +222,21 @@
     EXPECT_EQ(full.status, 1);
 }
 
+TEST_F(CliFailureTest, ADiaryCutAmongItsDaysShowsTheDayBeforeTheCut) {
+    // The two days take up nearly all of the file, each about half of it:
+    // this cut falls among the records of the second.
+    std::string bytes = ReadFile(path);
+    bytes.resize(bytes.size() * 3 / 4);
+    const std::string cut = (dir / "cut.dat").string();
+    WriteFile(cut, bytes);
+    CliRun r = Cli({"records", "--data", cut});
+    ExpectDamaged(r, cut);
+    // The last record of the first day is there, that of the second is lost.
+    EXPECT_NE(r.out.find("2006-01-09,13:00,13:10,Work,a record of the diary"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("2006-01-10,13:00"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(cut), bytes);
+}
+
 } // namespace
 } // namespace zorvan
